Qt_grid silently drops calls it cannot carry out: a cell write outside its rows and columns, a height or width for a row or column it does not have, a top row that is fixed or out of range, and a merge that leaves fewer than two columns. A merge reaching past the edge is narrowed just as silently. When a table shows up incomplete, nothing says which call went astray. We want diagnostic output, off by default, that names the grid, its size and the values asked for. What the grid does must not change, and a merge of one existing column needs no message.

The grid is forgiving by design. The Grid interface says that a cell outside the rows and columns is ignored when written, and item_at follows that by returning nullptr when inside(row, col) is false. The same silence applies to set_row_height, set_col_width, set_top_row and merge_cells, which simply return when their arguments do not fit. That is right for the program's behaviour, but it hides mistakes: a row counter that is off by one, or a column count set too late, produces an empty cell or a default width and no other trace.

I therefore want to report each of these dropped calls where the decision is made, and leave the decision itself alone. The condition in each function stays as it is, the early return stays, and the message goes out just before it. Turning the cases into assertions or exceptions is not an option, because the interface explicitly allows out-of-range cell writes, and callers may rely on that.

For the output I use Qt's own categorized logging, since the file is built on Qt anyway. A category named platform.grid with QtInfoMsg as its threshold keeps qCDebug messages off by default. Somebody who investigates a table enables it with the rule platform.grid.debug=true, for example through QT_LOGGING_RULES. Warnings would be the wrong level: they would appear in normal runs for calls that the interface permits, and they could disturb a test that watches for unexpected warnings.

A bare "row 10 ignored" is of little use when a window holds several grids, so each message starts with a short description: the object name, or the word grid if there is none, followed by the number of rows, fixed rows and columns. The size matters because the usual question is whether the index is wrong or the grid is too small at that moment. The name is concatenated in front of the formatted part rather than passed through arg, so a percent sign in an object name cannot be taken for a placeholder. The description is built inside the qCDebug statement, which skips its operands while the category is disabled, so the normal case costs one check of the category, and only on these paths.

Cell writes get their message in item_at rather than in the individual setters. Take a grid without an object name, with 10 rows, 1 of them fixed, and 5 columns. Today item_at(10, 0) returns nullptr and nothing else happens. With the change it still returns nullptr, and with the category on it also reports "grid (10 rows, 1 fixed, 5 columns) ignores a write to row 10 column 0". The message does not say whether a text, a colour or a font was being written. Passing that along would mean changing the signature of item_at, which the header declares, and the position is normally enough to find the caller.

merge_cells needs more care, because it overwrites its own parameters. first_col is raised to 0 and last_col lowered to columnCount() - 1 before the check, so a message written from those variables would show the limited range and not the one the program asked for. I keep the requested columns in two constants before the limits are applied, and use them in the messages.

There are two outcomes to report there. In the same 5-column grid, merge_cells(0, 3, 7) today becomes a span over columns 3 to 4 without comment; it still does, but the log now says that the merge of columns 3 to 7 in row 0 is cut to 3 to 4. merge_cells(0, 4, 6) is limited to column 4 alone, so last_col <= first_col holds and the function returns; now the log says that the merge of columns 4 to 6 is ignored.

One early return in merge_cells is not a mistake: a request for a single existing column, such as 2 to 2, asks for what the plain cell already is. Code that computes header ranges can probably produce that regularly, and reporting it would bury the useful lines. The check for the message therefore tests the requested first column with inside and compares the two requested columns. Testing the limited first_col instead would miss a request for -1 to -1, since -1 is raised to 0, which is a valid column.

For row heights and column widths, the message includes the twips value, because that helps to identify the calling code when a loop sets many sizes. For set_top_row, one message covers both a fixed row and a row past the end, as the fixed and total row counts in the description tell the two apart.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check one message per kind of dropped call, plus the narrowed merge with its requested and resulting columns. It should also check that a merge of one existing column stays silent, and that nothing at all is logged under the default rules. The existing expectations about ignored calls hold as they are, because the conditions, the results and the calls to setSpan are the same as before.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -17,6 +18,20 @@
 // The font name as the program wrote it, and its size, beside the font shown.
 constexpr int font_name_role = Qt::UserRole + 1;
 constexpr int font_size_role = Qt::UserRole + 2;
+
+// The calls the grid ignores or carries out only in part. Ignoring them is what the interface promises, so the
+// messages are off until the logging rule "platform.grid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(grid_log, "platform.grid", QtInfoMsg)
+
+// The grid a message is about: its object name, if it has one, and its size at that moment.
+QString Grid_description(const Qt_grid& grid)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName();
+    return name + QStringLiteral(" (%1 rows, %2 fixed, %3 columns)")
+                      .arg(grid.rows())
+                      .arg(grid.fixed_rows())
+                      .arg(grid.cols());
+}
 
 double tpp()
 {
@@ -185,8 +200,10 @@
 
 QTableWidgetItem* Qt_grid::item_at(int row, int col)
 {
-    if (!inside(row, col))
+    if (!inside(row, col)) {
+        qCDebug(grid_log).noquote() << Grid_description(*this) << "ignores a write to row" << row << "column" << col;
         return nullptr;
+    }
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -244,10 +261,22 @@
 
 void Qt_grid::merge_cells(int row, int first_col, int last_col)
 {
+    // The columns as the program asked for them, for the messages.
+    const int asked_first = first_col;
+    const int asked_last = last_col;
     first_col = std::max(first_col, 0);
     last_col = std::min(last_col, columnCount() - 1);
-    if (!inside(row, first_col) || last_col <= first_col)
-        return;
+    if (!inside(row, first_col) || last_col <= first_col) {
+        // One column of the grid merged with itself is the plain cell it already is: nothing went wrong.
+        if (!inside(row, asked_first) || asked_first != asked_last)
+            qCDebug(grid_log).noquote() << Grid_description(*this) << "ignores a merge of columns" << asked_first
+                                        << "to" << asked_last << "in row" << row;
+        return;
+    }
+    if (first_col != asked_first || last_col != asked_last)
+        qCDebug(grid_log).noquote() << Grid_description(*this) << "cuts a merge of columns" << asked_first << "to"
+                                    << asked_last << "in row" << row << "to columns" << first_col << "to"
+                                    << last_col;
     setSpan(row, first_col, 1, last_col - first_col + 1);
     fixed_view_->setSpan(row, first_col, 1, last_col - first_col + 1);
     std::vector<std::pair<int, int>>& cells = merges_[row];
@@ -266,8 +295,11 @@
 
 void Qt_grid::set_row_height(int row, double twips)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(grid_log).noquote() << Grid_description(*this) << "ignores a height of" << twips << "twips for row"
+                                    << row;
+        return;
+    }
     row_twips_[static_cast<size_t>(row)] = twips;
     const int pixels = Twips_to_pixels(twips, tpp());
     setRowHeight(row, pixels);
@@ -285,8 +317,11 @@
 
 void Qt_grid::set_col_width(int col, double twips)
 {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        qCDebug(grid_log).noquote() << Grid_description(*this) << "ignores a width of" << twips << "twips for column"
+                                    << col;
+        return;
+    }
     col_twips_[static_cast<size_t>(col)] = twips;
     const int pixels = Twips_to_pixels(twips, tpp());
     setColumnWidth(col, pixels);
@@ -327,8 +362,10 @@
 
 void Qt_grid::set_top_row(int row)
 {
-    if (row < fixed_rows_ || row >= rowCount())
-        return;
+    if (row < fixed_rows_ || row >= rowCount()) {
+        qCDebug(grid_log).noquote() << Grid_description(*this) << "ignores row" << row << "as its top row";
+        return;
+    }
     scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
